The Enter/Escape test runs each question about the user's files twice, once with Enter and once with Escape. People also dismiss a question with the window's close button, and the table does not try that. A close that came back as a yes would delete, move or replace a file that the user meant to leave alone. Please have each question in the table closed that way too, and require an answer that means no. The replace-archive question should also be shown to hand back no archive path when it is left by Escape or by closing.

The table in `EnterGivesWhatTheUserAskedForAndNeverReplacesAFile` holds one question per row, with an `ask` function and two expected codes, `enter` and `escape`. The loop arms `ModalDriver::KeyOnNextModal` with Return, compares the answer, and does the same with Escape. It then reads `m_file` and `m_archive` back to see that neither has changed. So two ways out of a dialog are pinned, and both are keys.

The window's close button is a third way out, and it need not take the same route as Escape. Escape normally goes through `reject()`, while closing the window arrives as a close event, which a dialog can override and answer with its own code. `CDeleteFilesDlg`, `CItemExistsDlg` and `CRepackDlg` all declare a `closeEvent` of their own. A mistake there would leave both present comparisons passing, because neither of them sends a close event.

The consequence is the kind this test exists to prevent. A user who closes "delete permanently" has not agreed to anything, so an answer of `CFMD_YES` there would be as bad as Escape deleting the file. The questions do belong in one place, because what matters is the same for each of them: dismissing the question keeps the user's files.

The driver already has what I need. `ModalDriver::CloseNextModal()` is armed before the blocking call, just like `KeyOnNextModal`, so the loop can run `row.ask()` a third time without any new support code. The two file comparisons already stand after the Escape step, and they then cover the close step as well, since they run once all three answers are in.

The expected value needs some thought, because Escape and Cancel are not one code in every question. In the delete, read-only replace and move rows Escape gives `CFMD_NOT_INIT`, which is -1, while their Cancel is `CFMD_CANCEL`, which is 12. Reusing `row.escape` for the close button would therefore be wrong for the delete dialog, whose contract says that the close button answers 12. In the remaining rows the two codes coincide: `CFMD_CANCEL`, `ASK_RESULT_CANCEL`, `false` or `QMessageBox::Cancel`.

I add a `cancel` column next to `escape` and accept either of the two codes for a closed window. An exact `close` column would be stricter, and I consider it first. The move confirmation stands in the way: it answers 12 or, after Escape, -1, and its close button probably gives 12 as the delete dialog's does, but that still has to be checked. The file's own rule is that dismissing a question keeps everything, and both codes mean exactly that. Anything else, a skip, a yes or a replace, fails the check.

Take the "delete permanently" row as an example. Today the loop expects `CFMD_YES` (6) for Enter and `CFMD_NOT_INIT` (-1) for Escape, and a close that answered 6 would go unnoticed. With the new step the row also carries `CFMD_CANCEL`, so a closed window answering 12 passes, while 6 fails and the message states the code that came back. For "save an edited file into its archive" both codes are `QMessageBox::Cancel`, so a close that answered `QMessageBox::Yes`, or `QMessageBox::No`, which leaves the edit out, fails.

I keep the answer in a local `closed` rather than calling `row.ask()` inside the condition. The condition compares it twice, and a second call would open a second dialog with no driver armed for it. Keeping the value also lets the failure text print it, which `EXPECT_TRUE` on a compound condition would not do by itself.

The replace-archive row has a second gap. Its lambda declares a local `newPath`, passes it to `GuiQuestions::AskToReplaceArchive` and drops it, so the table sees the returned code but not the path. That path is half of the answer: Replace and Rename fill it with the archive to write, and Cancel is meant to leave it empty. A question that returned `ASK_RESULT_CANCEL` together with the path of `backup.zq` would satisfy the row today.

Widening every row with a check on a second output would burden ten questions for the sake of one, so I give the path a small test of its own, `LeavingTheArchiveQuestionNamesNoArchive`. It leaves the question by Escape and then by the close button, and requires `ASK_RESULT_CANCEL`, an empty `newPath` and an archive that still reads "archive". Here the code can be exact, since Escape and Cancel share it. Each round starts with a fresh `QString`, so a path from the first round cannot leak into the second. I leave the path that Enter yields alone, because the suggested name is the dialog's own choice and this test is about leaving.

Two comments have to follow. The one at the top of the file speaks of Enter and Escape alone and says that Escape keeps everything, so it now names the close button beside them. The remark above the repack row says that Escape asks again later, and since closing gives the same `QMessageBox::Cancel`, the remark should mention both. The claim that No is only ever a click stays true, and the new step now guards it from the close button's side too.

The present expectations for Enter and Escape stay as they are, in value and in order, so nothing that is pinned today becomes looser. The close step comes last in each row, and every question builds its dialog afresh inside `ask`, so the earlier answers are not affected. The cost is one more short modal dialog per row and two in the new test. No dialog changes its behaviour; the test only states more of what the questions already promise.

@@ -1,8 +1,9 @@
-// Enter and Escape in every question about the user's files: pressed
-// without a look at the question, Enter gives what the user asked for (a
-// delete or move they started, the replace they already chose for a file
-// that turns out read-only) and never overwrites a file the question came upon;
-// Escape keeps everything. Each row runs the question as the program does.
+// Enter, Escape and the window's close button in every question about the
+// user's files: pressed without a look at the question, Enter gives what the
+// user asked for (a delete or move they started, the replace they already
+// chose for a file that turns out read-only) and never overwrites a file the
+// question came upon; Escape and the close button keep everything. Each row
+// runs the question as the program does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,40 +63,43 @@
         std::function<int()> ask;
         int enter;
         int escape;
+        int cancel; // the Cancel button's answer, in some questions not Escape's
     } table[] = {
         {"delete, the trash offered",
-         [&] { return int(FileQuestionDialogs::AskDelete(Info(), DDM_DELETE, nullptr)); }, CFMD_TRASH, CFMD_NOT_INIT},
+         [&] { return int(FileQuestionDialogs::AskDelete(Info(), DDM_DELETE, nullptr)); }, CFMD_TRASH, CFMD_NOT_INIT,
+         CFMD_CANCEL},
         {"delete permanently",
          [&] { return int(FileQuestionDialogs::AskDelete(Info(), DDM_DELETE_PERMANENTLY, nullptr)); }, CFMD_YES,
-         CFMD_NOT_INIT},
+         CFMD_NOT_INIT, CFMD_CANCEL},
         {"delete a read-only file",
          [&] { return int(FileQuestionDialogs::AskDelete(Info(), DDM_READONLY_DELETE, nullptr)); }, CFMD_YES,
-         CFMD_NOT_INIT},
+         CFMD_NOT_INIT, CFMD_CANCEL},
         {"replace a read-only file", [&] { return int(FileQuestionDialogs::AskOverwriteReadOnly(m_file, nullptr)); },
-         CFMD_REPLACE, CFMD_NOT_INIT},
+         CFMD_REPLACE, CFMD_NOT_INIT, CFMD_CANCEL},
         {"move a read-only file", [&] { return int(FileQuestionDialogs::AskMove(Info(), nullptr)); }, CFMD_MOVE,
-         CFMD_NOT_INIT},
+         CFMD_NOT_INIT, CFMD_CANCEL},
         {"replace a file with an extracted one",
          [&] { return int(FileQuestionDialogs::AskOverwriteFile(Info(), Info(), nullptr, -1).overwrite); }, CFMD_SKIP,
-         CFMD_CANCEL},
+         CFMD_CANCEL, CFMD_CANCEL},
         {"replace an existing item",
          [&] { return int(FileQuestionDialogs::AskAboutExistsItem("notes.txt", true, true, nullptr, nullptr, m_file)); },
-         ASK_RESULT_CANCEL, ASK_RESULT_CANCEL},
+         ASK_RESULT_CANCEL, ASK_RESULT_CANCEL, ASK_RESULT_CANCEL},
         {"extract into an existing folder",
          [&] { return int(FileQuestionDialogs::AskAboutExistsItem("photos", true, false, nullptr, nullptr)); },
-         ASK_RESULT_CANCEL, ASK_RESULT_CANCEL},
+         ASK_RESULT_CANCEL, ASK_RESULT_CANCEL, ASK_RESULT_CANCEL},
         {"extract where a file is (it would go to the trash)",
-         [&] { return int(AskToExtractIntoExisting(m_file, nullptr)); }, false, false},
+         [&] { return int(AskToExtractIntoExisting(m_file, nullptr)); }, false, false, false},
         {"replace an existing archive",
          [&] {
              QString newPath;
              return int(GuiQuestions::AskToReplaceArchive(m_archive, newPath, 0, nullptr));
          },
-         ASK_RESULT_RENAME, ASK_RESULT_CANCEL},
-        // The user's edit goes into the archive on Enter; Escape asks again
-        // later. No, which leaves the edit out, is only ever a click.
+         ASK_RESULT_RENAME, ASK_RESULT_CANCEL, ASK_RESULT_CANCEL},
+        // The user's edit goes into the archive on Enter; Escape and the
+        // close button ask again later. No, which leaves the edit out, is
+        // only ever a click.
         {"save an edited file into its archive", [&] { return CRepackDlg(nullptr, m_file, m_archive).exec(); },
-         QMessageBox::Yes, QMessageBox::Cancel},
+         QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::Cancel},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.question);
@@ -103,9 +107,34 @@
         EXPECT_EQ(row.ask(), row.enter) << "Enter";
         ModalDriver::KeyOnNextModal(Qt::Key_Escape);
         EXPECT_EQ(row.ask(), row.escape) << "Escape";
+        ModalDriver::CloseNextModal();
+        const int closed = row.ask();
+        EXPECT_TRUE(closed == row.cancel || closed == row.escape) << "the close button answered " << closed;
         EXPECT_EQ(TestFiles::Read(m_file), QByteArray("mine"));
         EXPECT_EQ(TestFiles::Read(m_archive), QByteArray("archive"));
     }
 }
 
+// Replace and Rename name the archive to write; a question that was left
+// names none, whichever way it was left.
+TEST_F(EnterAnswers, LeavingTheArchiveQuestionNamesNoArchive)
+{
+    const struct
+    {
+        const char* way;
+        std::function<void()> leave;
+    } table[] = {
+        {"Escape", [] { ModalDriver::KeyOnNextModal(Qt::Key_Escape); }},
+        {"the close button", [] { ModalDriver::CloseNextModal(); }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.way);
+        QString newPath;
+        row.leave();
+        EXPECT_EQ(GuiQuestions::AskToReplaceArchive(m_archive, newPath, 0, nullptr), ASK_RESULT_CANCEL);
+        EXPECT_TRUE(newPath.isEmpty()) << qPrintable(newPath);
+        EXPECT_EQ(TestFiles::Read(m_archive), QByteArray("archive"));
+    }
+}
+
 } // namespace
